The error popup test treats the 24-bit in 32-bit refusal as the longest reason displayed with a file's name. A WAV declaring 65535 channels gives a longer one. Check that popup's text and write its picture as well, so people can judge whether it fits at the start size.

The comment above the padded WAV case calls its refusal the longest reason with a file's name, and the test ends once that picture is written. The reason there is "24-bit in 32-bit WAV not supported", which is 34 characters. The crafted WAV cases elsewhere in the tests also expect "WAV of 65535 channels not supported", which is 35. The comment is therefore wrong, and the picture meant to show the tightest fit is not the tightest one among the reasons the program is known to give.

I keep the padded case, because its wording is worth a picture of its own, and correct only its comment. A further case after it follows the same steps: close the open popup with onVeilClicked, write the file, call loadExternalIR and timerCallback, then check the popup and write the PNG. Changing the padded case's file name to make its message longer would not help, since the length of the reason itself would still go untested.

65535 is the natural value because the channel count is a 16-bit field in the format chunk, so no larger count can be declared. I use the same bytes as the crafted case: 16-bit PCM with 131070 data bytes, which is one whole frame. The block align of such a frame does not fit its own 16-bit field, so the file is inconsistent in a second way. The crafted case still expects the channel message, so the count is probably checked first.

With "Studio B 24 in 32.wav" the popup says "24-bit in 32-bit WAV not supported: Studio B 24 in 32.wav", 57 characters, and that check stays. With "Studio 65535 mics.wav" I expect "WAV of 65535 channels not supported: Studio 65535 mics.wav", 58 characters. The test should pin that exact text and that the popup is visible. Whether the text looks right inside the popup remains for a person to judge from build/cabinet_most_channels_popup_810.png.

@@ -149,7 +149,7 @@
     unusableOut.truncate();
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (unusable, unusableOut));
 
-    // 24-bit samples in 4-byte containers, the longest reason with a file's name:
+    // 24-bit samples in 4-byte containers, a reason that names two sample sizes, with a file's name:
     // build/cabinet_padded_wav_popup_810.png.
     editor.onVeilClicked();
     const auto paddedBytes = riff (chunk ("fmt ", fmtBody (1, 2, rate, 24, 8)) + chunk ("data", pcm24In32Samples (2 * frames)));
@@ -164,4 +164,20 @@
     paddedOut.setPosition (0);
     paddedOut.truncate();
     EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (paddedSnapshot, paddedOut));
+
+    // The most channels a WAV can declare, a reason longer still than the one above:
+    // build/cabinet_most_channels_popup_810.png.
+    editor.onVeilClicked();
+    const auto mostBytes = riff (chunk ("fmt ", fmtBody (1, 65535, rate, 16)) + chunk ("data", std::string (2u * 65535u, '\1')));
+    const auto mostChannels = temp.folder.getChildFile ("Studio 65535 mics.wav");
+    ASSERT_TRUE (mostChannels.replaceWithData (mostBytes.data(), mostBytes.size()));
+    editor.loadExternalIR (mostChannels.getFullPathName(), false);
+    editor.timerCallback();
+    ASSERT_TRUE (editor.couldNotReadFilePopup.isVisible());
+    EXPECT_EQ (editor.couldNotReadFilePopup.messageLabel.getText(), "WAV of 65535 channels not supported: Studio 65535 mics.wav");
+    const auto mostSnapshot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    juce::FileOutputStream mostOut (juce::File (TESSIK_BINARY_DIR).getChildFile ("cabinet_most_channels_popup_810.png"));
+    mostOut.setPosition (0);
+    mostOut.truncate();
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (mostSnapshot, mostOut));
 }
